After a run, `spline` and `movav` say little about the curves they have just rewritten. `spline` prints the number of spline points and the central fit's statistics, and `movav` prints a row count. Add a `--summary` flag to both commands. After a successful run it should print tab-separated lines giving, for each number field of each table the run rewrote, the count of filled and empty values, and the lowest and highest value with their ages. `spline --summary` with no calculation selected should be refused as a usage error. Output without the flag must stay as it is.

The end of `splineCommand` prints the status panels, then "Number of spline points: " with `fields.eNSpl`, then the fit statistics if there are any. None of those lines describes the contents of the tables. Someone who runs `spline --plus --minus` from a script learns the number of spline points, but not what values the envelopes take or over which ages. `movavCommand` does slightly better, because it ends with the row count of `cdsMovAv`, but a count alone does not show whether the curve is sensible.

The need is for a short result that can be read at a glance or checked by a script. The useful facts for a curve are how many values it has, how many are empty, and where its extremes lie. The age of an extreme matters as much as the extreme itself, since a spike at one end of the age range usually means something different from a spike in the middle.

I make this a flag instead of always printing it. Scripts may already read the present output, and extra lines after "MovAv" or after the statistics could upset them. With `--summary` absent, both commands write exactly what they write today. The flag also has to go into `splineUsage` and `movavUsage`, because those are the texts that tell users which options exist.

I choose one line per field over one line per table. The tables do not share the same fields: the band table `SeaSplB` has Age, Lower and Upper, while the others are laid out differently. If I wrote the field names into the command, the code would have to know each layout. `CurveTable` offers `fields()`, so the summary can follow whatever the table declares. A heading line names the eight columns, and tabs match the separator that the "MovAv" line already uses.

The values come from `forEachRow`, which is meant for reading a whole table at once in Age order. It gives the numbers in field order together with a bit mask of empty fields. The mask matters, because the slot of an empty field holds no meaningful number, so an empty value must be counted as empty and must not take part in the minimum. The alternative is the positional `value(row, field)`, but it reads an empty field as 0, which would give a false lowest value unless every read were paired with a null check.

For each field I keep the lowest and highest value and the row where each was first met. The comparisons are strict, so when two rows tie, the earlier age is reported. The first filled value sets both extremes, whatever its sign, so there is no need for an artificial starting value. Storing a row position instead of an age keeps the range independent of the Age field, and the age is looked up only when the line is printed.

Take a band of three rows with Age, Lower and Upper equal to 1, 0.5, 1, then 2, 0.25, 1.5, then 3, 0.5, 1.25. Today `spline --band` prints nothing about these rows. With `--summary`, the Lower line reads SeaSplB, Lower, 3, 0, 0.25, 2, 0.5, 1. Its last column is 1 and not 3, because 0.5 occurs at both ages and the first one wins. The Upper line reads SeaSplB, Upper, 3, 0, 1, 1, 1.5, 2.

If Lower were empty in the second row of the same example, its line would show 2 values and 1 empty, with 0.5 at age 1 as both lowest and highest. A field with no filled value at all still gets its line, with the last four columns left blank. That keeps the number of columns constant for anything that splits on tabs. A table with no rows is the same case, with 0 in both count columns.

Which tables to report is a real choice. The spline window works with several tables, and some may hold curves from an earlier run. Printing those beside the new ones would suggest that this run produced them. So the list follows `SplineSelections`: averages, central, plus, minus and band, each only when its flag is given. `--band` alone therefore reports `SeaSplB` and not `SeaSpl`, even though the band belongs to the central fit.

That leaves `spline --summary` without any selection, where there would be nothing to report. A heading with no lines beneath it would look like a calculation that produced nothing, when in fact none was requested. I raise a `UsageError` instead, as soon as the selections are read and before the table plan is built. Plain `spline` without selections is not affected, because the check also requires the new flag. `movav` always rewrites `MovAv`, so it needs no such check.

The summary is printed last in both commands, after everything they already write. At that point in `movavCommand` the tables have been saved, and `rowCount()` is already called on `cdsMovAv` there, so reading the table is safe. For the spline, `bbDefineClick` reopens its tables before it returns and throws when a table it needs is closed, so the selected tables should be open too. When the run throws, control does not reach these lines and no summary appears, which suits a report about completed curves.

Numbers go through `exactNumber`, which the command-line front end already has for values that must read back exactly. The grid's display patterns would round away small differences between curves. The user's locale could also put a decimal comma into output meant for scripts. Text fields are skipped, since they have no lowest or highest number. The curve tables probably contain none, but the check is short and keeps text fields out of the summary for any table.

`import-csv` stays without the flag. It already reports rows for both of its tables, and its usage text is probably kept with the command list and not beside these two, so an option added here would go undocumented. The opening comment of the file describes what the commands do up to writing the tables back, so it gains a sentence about the summary.

Tests should pin down the format and the boundaries. A `movav --summary` run on a few raw points should give the heading and one line per field after the "MovAv" line, and the same run without the flag should give the old output unchanged. A spline run with `--central --plus` should list only `SeaSpl` and `SeaSplP`, in that order. Further cases are a tie reporting the earlier age, an empty value counted as empty and not as zero, and `spline --summary` alone ending as a usage error.

@@ -3,9 +3,14 @@
 // would load, runs the same class the window's Calculate button runs, with
 // the options in place of the window's fields and check boxes (a field not
 // given takes its value from the settings store, as the window's field would),
-// and writes the tables back as the window does when it closes.
+// and writes the tables back as the window does when it closes. With --summary
+// the spline and the moving average end with the ranges of the tables they rewrote.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings_store.h"
 #include "cli/cli.h"
@@ -18,10 +23,10 @@
 
 const char* const splineUsage =
     "[--average] [--central] [--plus] [--minus] [--band] [--t-multiplier X] [--min-sd X] [--precision S] "
-    "[--bin-width X] [--from-age X] [--to-age X] [--points N]";
+    "[--bin-width X] [--from-age X] [--to-age X] [--points N] [--summary]";
 const char* const movavUsage =
     "[--type mean|median|trimean] [--points N] [--t-multiplier X] [--min-sd X] [--age-window X] "
-    "[--from-age X] [--to-age X]";
+    "[--from-age X] [--to-age X] [--summary]";
 
 namespace {
 
@@ -62,6 +67,89 @@
         throw Error("The internal files of this command are missing in " + ctx.internalFolder);
 }
 
+/// What one number field holds over the rows of a table.
+struct FieldRange {
+    int values = 0; ///< rows where the field is not empty
+    double lowest = 0;
+    double highest = 0;
+    int lowestRow = -1;  ///< the first row, in Age order, that holds `lowest`
+    int highestRow = -1; ///< the first row, in Age order, that holds `highest`
+
+    void add(int row, double value)
+    {
+        if (values == 0 || value < lowest) {
+            lowest = value;
+            lowestRow = row;
+        }
+        if (values == 0 || value > highest) {
+            highest = value;
+            highestRow = row;
+        }
+        ++values;
+    }
+};
+
+/// The range of each field of an open table, in field order; that of a text field
+/// means nothing.
+std::vector<FieldRange> fieldRanges(const data::CurveTable& table)
+{
+    std::vector<FieldRange> ranges(table.fields().size());
+    int row = 0;
+    table.forEachRow([&](const double* values, std::uint8_t nulls) {
+        for (std::size_t f = 0; f < ranges.size(); ++f)
+            if (((nulls >> f) & 1) == 0)
+                ranges[f].add(row, values[f]);
+        ++row;
+    });
+    return ranges;
+}
+
+/// The age of a row as the summary shows it; empty for a row without one.
+std::string ageAt(const data::CurveTable& table, int row)
+{
+    const int age = table.field("Age");
+    return table.isNull(row, age) ? std::string() : exactNumber(table.value(row, age));
+}
+
+/// The lines of --summary: a heading, then one line for each number field of each
+/// table. A field without any value leaves its last four columns blank.
+void printSummary(std::ostream& out, const std::vector<const data::CurveTable*>& tables)
+{
+    out << "Table\tField\tValues\tEmpty\tLowest\tAge of lowest\tHighest\tAge of highest\n";
+    for (const data::CurveTable* t : tables) {
+        const std::vector<FieldRange> ranges = fieldRanges(*t);
+        for (std::size_t f = 0; f < ranges.size(); ++f) {
+            const data::FieldDef& def = t->fields()[f];
+            if (def.type == data::FieldType::Text)
+                continue;
+            const FieldRange& r = ranges[f];
+            out << t->name() << '\t' << def.name << '\t' << r.values << '\t' << (t->rowCount() - r.values) << '\t';
+            if (r.values > 0)
+                out << exactNumber(r.lowest) << '\t' << ageAt(*t, r.lowestRow) << '\t' << exactNumber(r.highest)
+                    << '\t' << ageAt(*t, r.highestRow) << '\n';
+            else
+                out << "\t\t\t\n";
+        }
+    }
+}
+
+/// The tables a spline run with these selections rewrites: averages, curves, band.
+std::vector<const data::CurveTable*> selectedTables(const data::TdmSea& dm, const SplineSelections& sel)
+{
+    std::vector<const data::CurveTable*> tables;
+    if (sel.cbDoRawAverages)
+        tables.push_back(&dm.cdsSeaRawAv);
+    if (sel.cbSpline)
+        tables.push_back(&dm.cdsSeaSpl);
+    if (sel.cbSplineP)
+        tables.push_back(&dm.cdsSeaSplP);
+    if (sel.cbSplineM)
+        tables.push_back(&dm.cdsSeaSplM);
+    if (sel.cbBand)
+        tables.push_back(&dm.cdsSeaSplB);
+    return tables;
+}
+
 } // namespace
 
 int importCsvCommand(const Args& args, CliContext& ctx)
@@ -83,7 +171,7 @@
 int splineCommand(const Args& args, CliContext& ctx)
 {
     const Options opts(args, {"t-multiplier", "min-sd", "precision", "bin-width", "from-age", "to-age", "points"},
-                       {"average", "central", "plus", "minus", "band"});
+                       {"average", "central", "plus", "minus", "band", "summary"});
     if (!opts.positional().empty())
         throw UsageError("spline takes no file");
     SplineFields fields{field(opts, "t-multiplier", key::StudentsTMultiplier),
@@ -95,6 +183,9 @@
                         opts.value("points") ? *opts.value("points") : std::to_string(NSpl())};
     const SplineSelections sel{opts.has("average"), opts.has("central"), opts.has("plus"), opts.has("minus"),
                                opts.has("band")};
+    const std::vector<const data::CurveTable*> rewritten = selectedTables(ctx.dm, sel);
+    if (opts.has("summary") && rewritten.empty())
+        throw UsageError("spline --summary needs --average, --central, --plus, --minus or --band");
 
     const data::TablePlan plan = data::splineWindowPlan(ctx.dm);
     loadLikeWindow(plan, ctx);
@@ -112,12 +203,15 @@
     ctx.out << "Number of spline points: " << fields.eNSpl << '\n';
     if (run.centralStatistics())
         printFitStatistics(ctx.out, *run.centralStatistics());
+    if (opts.has("summary"))
+        printSummary(ctx.out, rewritten);
     return 0;
 }
 
 int movavCommand(const Args& args, CliContext& ctx)
 {
-    const Options opts(args, {"type", "points", "t-multiplier", "min-sd", "age-window", "from-age", "to-age"}, {});
+    const Options opts(args, {"type", "points", "t-multiplier", "min-sd", "age-window", "from-age", "to-age"},
+                       {"summary"});
     if (!opts.positional().empty())
         throw UsageError("movav takes no file");
     const std::string type = opts.value("type") ? *opts.value("type") : "mean";
@@ -149,6 +243,8 @@
     ctx.out << title << '\n';
     status.print(ctx.out);
     ctx.out << "MovAv\t" << ctx.dm.cdsMovAv.rowCount() << " rows\n";
+    if (opts.has("summary"))
+        printSummary(ctx.out, {&ctx.dm.cdsMovAv});
     return 0;
 }
 
